The flume test promises that a bed-layer step erodes no column by more than the active layer, but it only compares the stacks after the first step with those after the hour. A step that cuts far too deep passes if later steps fill the column again. The 10-pass hour is also measured from a first step made with 50 passes, and a level that is not a number slips through the maxima. Steps 2 to 5 should be held to the bound singly for both pass counts, each hour measured from a first step with its own passes, and non-finite levels should fail.

The claim at the head of the file is about a single step: a step erodes no column by more than the active layer, whatever F 4's passes. What the test measures is weaker. It takes the column levels after one step and the levels after 60 steps, and it requires the net drop to stay within 59 active layers. With `ActiveLayer` at 0.001151 m that is 67.909 mm over the hour, and no check looks at what any one step did.

The difference matters because erosion and filling cancel in a net figure. Suppose step 2 cuts a column by 20 mm and the following steps fill it again until it stands 5 mm below its level after step 1. The present comparison sees 5 mm against 67.909 mm and passes, although step 2 took more than 17 active layers. A defect in which erosion grows with the passes could therefore come back in a milder form and stay hidden by the sum.

The reference is also not quite the right one. The one-step run is made once, with 50 passes, and both hours are measured from it. For the 50-pass hour that run is the hour's own first step. For the 10-pass hour it is the first step of a different run, so the difference mixes the erosion of 59 steps with whatever separates the two first steps. The bound of `Steps - 1` active layers follows from the per-step claim only when both ends belong to the same sequence.

The third weakness is in the maxima. `std::max(eroded, x)` returns `eroded` whenever the comparison `eroded < x` is false, and every comparison with a NaN is false. If a column's level at the end is a NaN, `first.at(column) - level` is a NaN too, and `eroded` keeps its earlier value. The same happens to `apart`, both for that column and for the neighbours that use its level. If all levels were NaN, both figures would stay at 0 and both expectations would pass.

To measure single steps I need the stacks after each step. The test reads them through `layerLevel` once a run has ended, so the simplest source is a series of runs from the same flow stage that differ only in their number of steps: 1, 2, 3, 4 and 5. Two consecutive lengths differ by exactly one step, and the drop of a column between them is what that step eroded. This uses the existing `sedimentRun`, which already takes the step count and the passes.

The alternative is to tighten the hourly check, for instance by lowering its bound. That would still be a net figure, and any lower number would be a guess about this flume rather than a consequence of the claim. Stepping through the whole hour with runs of every length would mean 1830 steps per pass count and driver, which is too much for what it adds. Five lengths cost 15 steps per pass count, a quarter of one hour run.

The comparison relies on a longer run repeating the steps of a shorter one. The control text differs only in the K 1 count, so this should hold, and the hourly check already rests on the same idea. Since two separate runs are compared, I allow for rounding between them with a tolerance of 1e-6 m, a micrometre against an active layer of 1.151 mm. The bound for one step becomes 1.152 mm, still tight enough to catch a step that takes even two active layers. The hourly check keeps its 1e-9.

With the example from above, the runs of one and two steps give a drop of 20 mm in that column. The new expectation compares 0.020 with 0.001152 and fails, and the trace names the pass count and the step. A column that drops by exactly one active layer gives 0.001151 and passes, as it should, because the claim allows a step to take the whole layer.

I give the single steps a test case of their own instead of extending the hourly one. A failure then says directly whether one step broke the bound or the stacks drifted over the hour, and an early stop in one case does not hide the other. The price is that the flow stage runs once more per driver. Both cases need the same flow stage and the same check on its two files, so that moves into the fixture.

The reference for each hour moves inside the loop over the passes. The 10-pass hour is then measured from a one-step run with 10 passes, the 50-pass hour from one with 50. The bound of 59 active layers now follows from the per-step claim for both, and it keeps its value. The folder names carry the pass count, because `sedimentRun` copies the flow result into a folder that must not already hold one.

For the non-finite levels I put one condition in front of every comparison: both sets must be non-empty, hold the same columns, and give each of them a finite level. This takes over the present checks that `first` is not empty and that the sizes agree, so neither is lost. It also replaces the exception that `first.at(column)` would throw for a column missing from the reference with an ordinary failure that names the column.

The two maxima become small functions on the level map. The erosion one is needed in both cases, and the neighbour one sits better beside it than inline in the hourly loop. Their arithmetic is unchanged: the erosion is the earlier level minus the later one, starting from 0, so pure filling still reports 0. The distance from the neighbours is still taken only where both the upstream and the downstream column exist, and the bound of 0.1 m stays.

The first step itself remains the reference, not a measured step, since the earliest stacks that the runs yield are those after one step. That is why the new case speaks of steps 2 to 5, and the opening comment should say the same. If the old behaviour returned, with the erosion measured afresh in each pass, I would probably see it in these steps already, because each of them goes through the same passes as any later one.

What the cases should pin down is therefore this. For every flow driver, with 10 and with 50 passes, no column loses more than one active layer in any of steps 2 to 5. Over steps 2 to 60 of a run with one pass count, no column loses more than 59 layers, and the columns keep together along the flow. All of these expectations rest on levels that are known to be finite. They restate the claim the file already makes, so the program as it stands should meet them.

@@ -4,8 +4,9 @@
 // together. A flume of the sweep (seed 1521: 27 m x 3.6 m, 0.24 m deep at
 // 0.79 m/s, Strickler 63.5, 1.15 mm sand with van Rijn's bed load added,
 // F 84 2, recirculated) under each flow driver on its own flow stage, an hour
-// in steps of 60 s. Before, every pass measured the erosion it allowed from
-// the level the pass before had reached: the step's erosion grew with the
+// in steps of 60 s, and its steps 2 to 5 one by one, where no later filling
+// hides what a step eroded. Before, every pass measured the erosion it allowed
+// from the level the pass before had reached: the step's erosion grew with the
 // passes to 25 times the active layer, and the stacks of neighbouring columns
 // parted, one eroding, the next filling, to 0.5 to 0.7 m below and above the
 // bed in the hour; the grid points, each the mean of the columns around it,
@@ -35,6 +36,9 @@
 
 constexpr double ActiveLayer = 0.001151;  // the default: the largest diameter
 constexpr int Steps = 60;
+constexpr int SingleSteps = 5;  // the longest of the runs that differ by one step
+// For the rounding between two runs, of which one repeats the other's steps (m).
+constexpr double StepTolerance = 1e-6;
 
 // Grid lines i 1..27 every 1.038 m, j 1..3 every 1.825 m; the bed falls at
 // 0.00075 to the outlet, the start surface flat 0.243 m above its end.
@@ -74,14 +78,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using ColumnLevels = std::map<std::pair<int, int>, double>;
+
 // The level the layers give every wet column of block 1, by (i, j).
-std::map<std::pair<int, int>, double> columnLayerLevels() {
-    std::map<std::pair<int, int>, double> level;
+ColumnLevels columnLayerLevels() {
+    ColumnLevels level;
     const BlockRecord& r = BlockTable[1];
     for (int i = r.istart; i <= r.iend; ++i)
         for (int j = r.jstart; j <= r.jend; ++j)
             if (const int b = wetColumnBedCell(i, j)) level[{i, j}] = layerLevel(b, i, j);
     return level;
+}
+
+// Whether two runs can be measured against each other: the same columns, each at
+// a finite level (the maxima below would pass over a NaN).
+::testing::AssertionResult comparable(const ColumnLevels& before, const ColumnLevels& after) {
+    if (before.empty() || before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " wet columns before, " << after.size() << " after";
+    for (const auto& [column, level] : after) {
+        const auto old = before.find(column);
+        if (old == before.end() || !std::isfinite(old->second) || !std::isfinite(level))
+            return ::testing::AssertionFailure() << "column (" << column.first << ", " << column.second
+                                                 << ") has no finite level in both runs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The most a column lies lower after than before; 0 when none does.
+double mostEroded(const ColumnLevels& before, const ColumnLevels& after) {
+    double eroded = 0;
+    for (const auto& [column, level] : after) eroded = std::max(eroded, before.at(column) - level);
+    return eroded;
+}
+
+// The farthest a column stands from the mean of its neighbours along the flow.
+double farthestApart(const ColumnLevels& levels) {
+    double apart = 0;
+    for (const auto& [column, level] : levels) {
+        const auto up = levels.find({column.first - 1, column.second});
+        const auto down = levels.find({column.first + 1, column.second});
+        if (up != levels.end() && down != levels.end())
+            apart = std::max(apart, std::fabs(level - 0.5 * (up->second + down->second)));
+    }
+    return apart;
 }
 
 struct Row {
@@ -91,6 +130,12 @@
 
 class BedLayerFlume : public SubfolderRunTest, public ::testing::WithParamInterface<Row> {
 protected:
+    // The flow stage the sediment runs start from; false when it left no files.
+    bool flowStage() {
+        run("flow", flowControl(GetParam().f68), flumeKoosurf());
+        return fs::exists("flow/result.end") && fs::exists("flow/koosurf.t");
+    }
+
     // The sediment run from the flow stage's files; false when it did not end 0.
     bool sedimentRun(const std::string& name, int steps, int passes) {
         fs::create_directory(name);
@@ -102,28 +147,18 @@
 
 TEST_P(BedLayerFlume, AStepErodesNoMoreThanTheActiveLayerAndColumnsKeepTogether) {
     const int f68 = GetParam().f68;
-    run("flow", flowControl(f68), flumeKoosurf());
-    ASSERT_TRUE(fs::exists("flow/result.end") && fs::exists("flow/koosurf.t")) << tail();
-
-    // The stacks after the first step, which the later steps are measured from.
-    ASSERT_TRUE(sedimentRun("first", 1, 50)) << tail();
-    const auto first = columnLayerLevels();
-    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(flowStage()) << tail();
 
     for (int passes : {10, 50}) {
         SCOPED_TRACE("F 4 passes " + std::to_string(passes));
-        const std::string name = "hour" + std::to_string(passes);
-        ASSERT_TRUE(sedimentRun(name, Steps, passes)) << tail();
-        const auto end = columnLayerLevels();
-        ASSERT_EQ(end.size(), first.size());
-        double eroded = 0, apart = 0;
-        for (const auto& [column, level] : end) {
-            eroded = std::max(eroded, first.at(column) - level);
-            const auto up = end.find({column.first - 1, column.second});
-            const auto down = end.find({column.first + 1, column.second});
-            if (up != end.end() && down != end.end())
-                apart = std::max(apart, std::fabs(level - 0.5 * (up->second + down->second)));
-        }
+        // The stacks after the first step with the same passes, which the later
+        // steps are measured from.
+        ASSERT_TRUE(sedimentRun("first" + std::to_string(passes), 1, passes)) << tail();
+        const ColumnLevels first = columnLayerLevels();
+        ASSERT_TRUE(sedimentRun("hour" + std::to_string(passes), Steps, passes)) << tail();
+        const ColumnLevels end = columnLayerLevels();
+        ASSERT_TRUE(comparable(first, end));
+        const double eroded = mostEroded(first, end), apart = farthestApart(end);
         std::printf("F 68 %d, F 4 passes %d: steps 2 to %d eroded a column by up to %.1f mm (the active layer's "
                     "bound %.1f mm); a column stands up to %.1f mm from the mean of its neighbours along the flow\n",
                     f68, passes, Steps, 1000 * eroded, 1000 * (Steps - 1) * ActiveLayer, 1000 * apart);
@@ -134,6 +169,26 @@
     }
 }
 
+// Runs of 1, 2, ... steps from the same flow stage: what a column lost between
+// two of them is the erosion of the one step they differ by.
+TEST_P(BedLayerFlume, EachEarlyStepErodesNoMoreThanTheActiveLayer) {
+    ASSERT_TRUE(flowStage()) << tail();
+    for (int passes : {10, 50}) {
+        ColumnLevels before;
+        for (int steps = 1; steps <= SingleSteps; ++steps) {
+            SCOPED_TRACE("F 4 passes " + std::to_string(passes) + ", step " + std::to_string(steps));
+            const std::string name = "passes" + std::to_string(passes) + "steps" + std::to_string(steps);
+            ASSERT_TRUE(sedimentRun(name, steps, passes)) << tail();
+            const ColumnLevels after = columnLayerLevels();
+            if (steps > 1) {
+                ASSERT_TRUE(comparable(before, after));
+                EXPECT_LE(mostEroded(before, after), ActiveLayer + StepTolerance);
+            }
+            before = after;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flume, BedLayerFlume,
                          ::testing::Values(Row{"Flow3D", 0}, Row{"Hydrostatic", 1}, Row{"DepthAveraged", 3}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
